A trigger reports a body only if the two overlap when the physics step has finished. A body fast enough to start a step on one side of a thin trigger and finish it on the other is therefore never reported, so the gate is silently missed. A body that the step carries right through a trigger should count as one entry, with the usual OnTriggerEnter calls on both objects. It should not count as inside afterwards. A trigger and a body that travel together must not report each other because of their shared motion, and jumps made by code between steps stay unreported.

The trigger loop in `Physics::Step` asks one question per pair: does the trigger's box, taken after the bodies have moved, overlap the body's box in `bounds[i]`, which is also a final pose. Everything between the start and the end of the step is lost. If the body is outside at both ends, the loop hits `continue` and no entry is made, however squarely the body went through.

Concrete numbers show it. Take a trigger that is 0.1 thick, from z 5.0 to 5.1, and a box body 0.2 long moving at 30 units per second along z without gravity. With a fixed step of 0.02 seconds it advances 0.6 per step. If it starts at z 4.7 it covers 4.6 to 4.8, and it ends at 5.3 covering 5.2 to 5.4. Neither extent touches 5.0 to 5.1, so the present loop reports nothing.

The cause is that only final poses are compared, so the step has to remember where things were. I take each active body's box into `starts` while the lists are built, before the first `Move` runs. The box must come from that point and not from the moment the body itself moves, because a body may be carried by another one that moved earlier in the same loop.

Triggers need the same treatment, because a trigger can sit on an object that a body carries. If I swept only the body against the trigger's final box, I would invent entries. Suppose a body one unit long moves 3 units in a step from z 0, with a trigger 0.5 long on a child object 2 units behind it. The trigger ends around z 1, and the body's path from 0 to 3 crosses that place, although the two never came any closer to each other.

So `PassesThrough` works with relative motion: the body's travel minus the trigger's travel, with the trigger's starting box held still. In the carried example the difference is zero and the function returns false at once. The same subtraction covers the opposite case, where a moving trigger sweeps over a body that stands still.

For a box body the sweep is exact along a straight line. `MeetsOnAxis` works out, for one axis, the fraction of the step at which the extents begin and stop overlapping, and narrows a shared span. If the span is still non-empty after three axes, the boxes met. In the example the z axis gives (5.0 - 4.8) / 0.6, about 0.33, and (5.1 - 4.6) / 0.6, about 0.83. With x and y overlapping throughout, that is an entry.

An axis without relative travel cannot be divided by, so it falls back to a plain overlap test. Both that test and the span comparison accept equality, because touching faces count as overlapping in `Aabb::Overlaps`, and a sweep with a stricter rule would disagree with the ordinary test at the boundary.

Spheres need one more stage, because the box around a sphere can clip a trigger's corner while the sphere itself misses it. The distance from a point moving on a line to a box falls and then rises, so `SphereTouches` halves the span toward the closest approach and asks `OverlapsSphere` at each midpoint. Any real contact lies inside the span that the surrounding boxes share, so starting from that span loses nothing. Sixteen halvings place the closest approach within a tiny fraction of the step, and the loop stops as soon as it finds contact.

The obvious alternative is to cut the step into smaller ones when something moves fast. I reject it because it would change how gravity accumulates and when landings happen, and a sufficiently thin trigger would still slip between two substeps. Stretching the body's box over its whole path is cheaper, but on a diagonal move it covers corners that the body never visits.

A pass is only a pass if the body starts outside. A body that starts inside and ends outside is leaving, so `PassesThrough` checks `Overlaps` at the start and declines. That also keeps the result of today for a body that code places in a trigger and that flies out in the next step. A jump made by code between two steps is never swept, because `starts` is read after the jump.

The bookkeeping after the report differs too. Today each reported pair goes into `inside_`. A body that has gone through is already beyond the trigger, and if it were recorded as inside, a return on the very next step would be mistaken for the same stay. The entry therefore carries `endsInside`, and only a body that really ends in the box is recorded. The two `Notify` calls are the same for both kinds, and so is the check that an earlier callback has not hidden the pair.

Landing needs no special case. The final bounds are taken again from the bodies once anything has moved, so for a body stopped by a floor the swept line ends at its resting pose. A trigger well below that floor is not reached, even though the body's velocity alone would have carried it there. The straight line is an approximation when a landing cuts the fall short, but only the two poses matter to this test and it errs by little.

Collecting the triggers up front moves the clearing of `inside_` for inactive ones ahead of the body loop. No component callback runs between those two points, so the active set cannot change in the meantime. Entries are still built trigger by trigger and then body by body, which keeps the order in which callbacks run. The sweep is skipped when `anyMoved` is false, so a step that writes no body's pose pays only for the extra starting boxes.

Tests should pin the thin gate example with exactly one `OnTriggerEnter` on each side, and a second entry when the body's velocity is reversed for the next step. They should also cover a body with a trigger trailing on a child object, which must stay silent, a sphere that passes a corner closely without touching it, a fast fall onto a floor with a trigger beneath it, and a body that code moves from one side of a trigger to the other between steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,15 +25,24 @@
     Aabb box;
 };
 
+// An active trigger and its world box before any body moved: a body may carry it along.
+struct ActiveTrigger {
+    TriggerVolume* volume;
+    Aabb start;
+};
+
 // What a step builds, kept by the world from step to step so that a steady step allocates nothing.
 struct StepLists final : WorldSystem {
     std::vector<Floor> floors;
+    std::vector<ActiveTrigger> triggers;
     std::vector<PhysicsBody*> bodies;
+    std::vector<Aabb> starts; // each body's box before any body moved
     std::vector<Aabb> bounds;
     std::vector<Handle<PhysicsBody>> stillInside;
     struct Entry {
         Handle<TriggerVolume> trigger;
         Handle<PhysicsBody> body;
+        bool endsInside; // false when the body went right through and is already out again
     };
     std::vector<Entry> entries;
 
@@ -87,6 +97,52 @@
     return box.Overlaps(bounds);
 }
 
+// A part of the step, on a scale from 0 (its start) to 1 (its end).
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Narrows `span` to the time a body's extent along one axis, moving by `travel` over the step,
+// meets the box's; false when no time is left. Touching counts, as in Aabb::Overlaps.
+bool MeetsOnAxis(float boxMin, float boxMax, float bodyMin, float bodyMax, float travel, Span& span) {
+    if (travel == 0.0f) return bodyMin <= boxMax && boxMin <= bodyMax;
+    float enter = (boxMin - bodyMax) / travel;
+    float leave = (boxMax - bodyMin) / travel;
+    if (enter > leave) std::swap(enter, leave);
+    span.from = std::max(enter, span.from);
+    span.to = std::min(leave, span.to);
+    return span.from <= span.to;
+}
+
+// Whether a moving sphere touches the box within `span`. Along a line its distance to the box
+// falls and then rises, so halving the span closes in on the nearest approach.
+bool SphereTouches(const Aabb& box, const Aabb& sphere, const glm::vec3& travel, Span span) {
+    constexpr int kHalvings = 16;
+    const float radius = sphere.Size().x * 0.5f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float t = (span.from + span.to) * 0.5f;
+        const glm::vec3 center = sphere.Center() + travel * t;
+        if (box.OverlapsSphere(center, radius)) return true;
+        const glm::vec3 away = center - glm::clamp(center, box.min, box.max);
+        if (glm::dot(away, travel) > 0.0f) span.to = t;
+        else span.from = t;
+    }
+    return false;
+}
+
+// For a body outside the trigger's box at the end of the step: true when it was outside at the
+// start too and went through in between. The motion is taken relative to the trigger, in a
+// straight line, so two that move together never pass each other.
+bool PassesThrough(const PhysicsBody& body, const Aabb& start, const Aabb& end, const Aabb& boxStart, const Aabb& boxEnd) {
+    const glm::vec3 travel = (end.Center() - start.Center()) - (boxEnd.Center() - boxStart.Center());
+    if (travel == glm::vec3(0.0f) || Overlaps(boxStart, body, start)) return false;
+    Span span;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!MeetsOnAxis(boxStart.min[axis], boxStart.max[axis], start.min[axis], start.max[axis], travel[axis], span)) return false;
+    return !body.IsSphere() || SphereTouches(boxStart, start, travel, span);
+}
+
 void Notify(GameObject& self, GameObject& other) {
     auto components = self.Components();
     for (auto& c : components) {
@@ -99,15 +155,24 @@
 
 void Physics::Step(World& world) {
     const float dt = Time::fixedDeltaTime;
-    auto& [floors, bodies, bounds, stillInside, entries] = world.System<StepLists>();
+    auto& [floors, triggers, bodies, starts, bounds, stillInside, entries] = world.System<StepLists>();
     floors.clear();
+    triggers.clear();
     bodies.clear();
+    starts.clear();
     bounds.clear();
     entries.clear();
     for (Collider* c : world.Index<Collider>().Live())
         if (c->IsActiveAndEnabled()) floors.push_back({c, c->WorldBounds()});
-    for (PhysicsBody* b : world.Index<PhysicsBody>().Live())
-        if (b->IsActiveAndEnabled()) bodies.push_back(b);
+    for (PhysicsBody* b : world.Index<PhysicsBody>().Live()) {
+        if (!b->IsActiveAndEnabled()) continue;
+        bodies.push_back(b);
+        starts.push_back(b->WorldBounds());
+    }
+    for (TriggerVolume* t : world.Index<TriggerVolume>().Live()) {
+        if (t->IsActiveAndEnabled()) triggers.push_back({t, t->WorldBounds()});
+        else t->inside_.clear();
+    }
 
     bool anyMoved = false;
     for (PhysicsBody* body : bodies) {
@@ -122,27 +187,26 @@
         for (size_t i = 0; i < bodies.size(); ++i) bounds[i] = bodies[i]->WorldBounds();
 
     // Plain pointers will do until the first callback runs; from there on, handles.
-    for (TriggerVolume* trigger : world.Index<TriggerVolume>().Live()) {
-        if (!trigger->IsActiveAndEnabled()) {
-            trigger->inside_.clear();
-            continue;
-        }
+    for (const auto& [trigger, boxStart] : triggers) {
         const Aabb box = trigger->WorldBounds();
         stillInside.clear();
         for (size_t i = 0; i < bodies.size(); ++i) {
             PhysicsBody* body = bodies[i];
-            if (body->gameObject() == trigger->gameObject() || !Overlaps(box, *body, bounds[i])) continue;
-            if (trigger->Contains(*body)) stillInside.emplace_back(body);
-            else entries.push_back({Handle<TriggerVolume>(trigger), Handle<PhysicsBody>(body)});
+            if (body->gameObject() == trigger->gameObject()) continue;
+            const bool endsInside = Overlaps(box, *body, bounds[i]);
+            if (!endsInside && !(anyMoved && PassesThrough(*body, starts[i], bounds[i], boxStart, box))) continue;
+            if (endsInside && trigger->Contains(*body)) stillInside.emplace_back(body);
+            else entries.push_back({Handle<TriggerVolume>(trigger), Handle<PhysicsBody>(body), endsInside});
         }
         trigger->inside_.assign(stillInside.begin(), stillInside.end());
     }
 
     // An earlier entry's callback may have hidden a later pair; that pair is not inside then.
     // The objects stay in memory until the frame ends, even if a callback destroys one.
-    for (auto& [trigger, body] : entries) {
+    for (auto& [trigger, body, endsInside] : entries) {
         if (!trigger || !body || !trigger->IsActiveAndEnabled() || !body->IsActiveAndEnabled()) continue;
-        trigger->inside_.push_back(body);
+        // One that went through is out again: coming back, even on the next step, is a new entry.
+        if (endsInside) trigger->inside_.push_back(body);
         GameObject& triggerObject = *trigger->gameObject();
         GameObject& bodyObject = *body->gameObject();
         Notify(triggerObject, bodyObject);
